When an inline svg uses a symbol from another svg on the page, the markup copy made for the raster fallback receives the symbol but not what the symbol draws with. A `fill="url(#g)"`, a `clip-path` or a `style` value naming a gradient, clip path or mask elsewhere in the sprite sheet points at nothing there, so the icon can lose its colours or shape. The copy should also carry the elements that borrowed content references through `url(#id)` in its attributes, and those that borrowed gradients and patterns inherit from through `href`. The existing cap still applies.

`append_outside_references` completes the markup that the raster fallback draws. It asks `taken_targets` for the elements to borrow and, as the header describes, writes them into a `defs` element before the closing tag. Those elements are the ones named by `use`, and the list is used as it comes. The raster fallback draws markup alone, so any other element of the page that a borrowed symbol depends on is simply absent from its input.

Sprite sheets make this a practical gap, because a symbol often keeps its gradient or clip path beside itself rather than inside. Take a sprite with `<linearGradient id="g">` followed by `<symbol id="cart"><path fill="url(#g)"/></symbol>`, and a second svg containing `<use href="#cart"/>`. Today `taken` holds only the `cart` symbol, so the copy has a path whose fill names a missing `g`. With the new step `taken` holds `cart` and then the gradient. If `g` also has `href="#base"` naming another gradient outside the svg, `base` comes third.

I do this only for the markup copy. `outside_references` hands the drawing a shared parsed document of the page's svgs, together with the ids of the targets it takes. The gradients are already in that document, so the compiler can probably resolve them there, though that is worth checking. Adding paint servers to its ids would change what that function promises, and could affect the decision on whether a target needs the raster fallback. This is why the new step runs in `append_outside_references` and not inside `taken_targets`.

Running it afterwards also protects the cap. If gradients were collected in the same pass as `use` targets, a sprite with many gradients could use up `kMaxSvgOutsideReferences` and push out symbols that are borrowed today. Here the `use` targets keep their places at the front of `taken`, and the additional elements fill only whatever room remains. When the limit is reached, `take_drawn_with` returns and the list is written as it stands.

The step walks `taken` by index while appending to it, so each new element is searched in turn. That covers a gradient inheriting from another gradient, and a pattern containing a `use` of something else. A target inside the svg itself is skipped, and so is one inside an element already in `taken`. Because every element counts as inside its own subtree, the second check also prevents repeats and ends reference cycles. The lookup needs `index.ids` to be filled; a non-empty `taken` should guarantee that, since its elements come from the same index, while an empty one means the loop never runs.

For the references themselves I scan every attribute value for `url(` rather than keep a list of property names. A `style` attribute can hold several references, and this handles it the same way as `fill` or `mask`. For example, `style="fill: url('#g'); mask: url(#m)"` yields `g` and `m`, because spaces and quotes are stripped around the fragment. A value such as `url(paint.svg#g)` does not start with `#` after stripping, so it yields nothing. The cost is that an unrelated attribute containing such text may bring in an unneeded element, which sits unused in the copy.

I read `href` only on `use`, `linearGradient`, `radialGradient` and `pattern`. Following it on every element would treat a link to a section of the page as something to draw. `use_target` already prefers a plain `href` over the xlink form and requires a leading `#`, so I reuse it and widen its comment.

A test should pin the `cart` example, checking that the gradient follows the symbol in the appended `defs`, then the `base` chain and a quoted reference in `style`. It should also check that two paths sharing `g` bring it in once, that a gradient nested inside the borrowed symbol is not written a second time, and that `outside_references` still lists just `cart` for the same page.

@@ -1,5 +1,6 @@
 #include "html/svg_outside_references.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -18,7 +19,7 @@
   }
 }
 
-// The id a use element names ("href", else "xlink:href", beginning with "#"), or empty.
+// The id a use element, gradient or pattern names ("href", else "xlink:href", beginning with "#"), or empty.
 std::string_view use_target(const DomTree& tree, NodeId node) {
   std::string_view found;
   for (const DomAttribute& a : tree.attributes(node)) {
@@ -39,7 +40,7 @@
 
 namespace {
 
-// The distinct outside elements `svg` takes in, in the order found.
+// The distinct outside elements that use elements in `svg`, or in what it takes in, name, in the order found.
 std::vector<NodeId> taken_targets(const DomTree& tree, NodeId svg, SvgIdIndex& index) {
   // Subtrees to look through for use elements: the svg itself, then each element taken in.
   std::vector<NodeId> pending{svg};
@@ -68,6 +69,48 @@
   return taken;
 }
 
+// The ids an element draws with: the one its href names on a use, gradient or pattern, and those its attributes
+// give as url(#id), the id bare or quoted (fill, clip-path, mask, style and the like).
+std::vector<std::string_view> drawn_ids(const DomTree& tree, NodeId node) {
+  std::vector<std::string_view> ids;
+  const std::string& tag = tree.tag(node);
+  if (tag == "use" || tag == "linearGradient" || tag == "radialGradient" || tag == "pattern") {
+    ids.push_back(use_target(tree, node));
+  }
+  constexpr std::string_view kOpen = "url(";
+  constexpr std::string_view kPadding = " \t\r\n\"'";
+  for (const DomAttribute& a : tree.attributes(node)) {
+    const std::string_view value = a.value;
+    for (size_t at = value.find(kOpen); at != std::string_view::npos; at = value.find(kOpen, at)) {
+      at += kOpen.size();
+      std::string_view inner = value.substr(at, value.find(')', at) - at);
+      inner.remove_prefix(std::min(inner.find_first_not_of(kPadding), inner.size()));
+      inner = inner.substr(0, inner.find_last_not_of(kPadding) + 1);
+      if (inner.starts_with('#')) ids.push_back(inner.substr(1));
+    }
+  }
+  return ids;
+}
+
+// Adds to `taken` the outside elements that its elements draw with, and those that these draw with in turn, as
+// far as the cap leaves room.
+void take_drawn_with(const DomTree& tree, NodeId svg, const SvgIdIndex& index, std::vector<NodeId>& taken) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const NodeId end = tree.subtree_end(taken[i]);
+    for (NodeId n = taken[i]; n < end; ++n) {
+      if (!tree.is_element(n)) continue;
+      for (std::string_view id : drawn_ids(tree, n)) {
+        if (taken.size() >= kMaxSvgOutsideReferences) return;
+        const auto it = index.ids.find(std::string(id));
+        if (it == index.ids.end() || inside(tree, it->second, svg)) continue;
+        const auto holds_target = [&](NodeId t) { return inside(tree, it->second, t); };
+        if (std::any_of(taken.begin(), taken.end(), holds_target)) continue;
+        taken.push_back(it->second);
+      }
+    }
+  }
+}
+
 // The page's outermost svg elements written side by side in document order, parsed: the first element of an id
 // there is the first of the document's, as the index has it.
 std::shared_ptr<const svg::SvgOutsideDocument> outside_document(const DomTree& tree) {
@@ -86,7 +129,9 @@
 }  // namespace
 
 void append_outside_references(const DomTree& tree, NodeId svg, SvgIdIndex& index, std::string& markup) {
-  const std::vector<NodeId> taken = taken_targets(tree, svg, index);
+  std::vector<NodeId> taken = taken_targets(tree, svg, index);
+  // The markup is drawn alone, so the gradients, clip paths and masks of what it takes in have to come along.
+  take_drawn_with(tree, svg, index, taken);
   if (taken.empty()) return;
   const std::string closing = "</" + tree.tag(svg) + ">";
   if (markup.size() < closing.size() || markup.compare(markup.size() - closing.size(), closing.size(), closing) != 0) {
